The section model check can call a broken model sound. When an edit leaves a ring node with a NaN coordinate, `ShapeFaults` can return no fault for that ring, and a NaN node in the node census can be counted at another node's position and hide a real loss.

`ShapeFaults` should report each ring node, the frame's included, that has a NaN or infinite coordinate, giving its ring, index and coordinates. Rings with such nodes should take no part in the area checks, and such a frame should bound nothing. NaN nodes should stay out of the census. Results for finite models must not change.

`ShapeFaults` measures every ring by area and reports a fault when some area stands out. The decision sits in `Exceeds`, which returns true only if the area is greater than three separate bounds. That works for ordinary numbers, but any greater-than comparison with NaN is false. If the area handed to `Exceeds` is NaN, the answer is "does not exceed", which the check reads as "sound". A checker used after random edits should fail in the opposite direction.

Take a ring with nodes at (0, 0), (10, 0), (10, 10) and (NaN, 10). The loop in `ShapeFaults` stores the absolute value of its signed area, which is NaN because one corner is NaN. Every difference taken against that area is NaN too, so `Exceeds` returns false and no self-crossing or frame fault can come from it. The ring can leave the function without a single text, although it cannot even be drawn.

An infinite coordinate is a related case. The extent becomes infinite, so the bound `1e-12 * ringExtent * ringExtent` is infinite and no area passes it. Another test probably still catches such a ring, but under a text about its shape, which points the reader at the wrong problem. I want both kinds to get the same direct message.

The simplest idea is to turn the comparisons in `Exceeds` around, so that NaN counts as exceeding. I decide against it, because the fault would then say that the ring crosses itself, leaves the frame or overlaps a neighbour, when its only trouble is one coordinate. It would also blame innocent rings in the pair test. The better place is before any area is computed, where the node index and its values are still at hand. `Exceeds` keeps its arithmetic and only gains a comment stating what it relies on.

So a small helper, `CheckPositions`, walks a ring's indices, adds one text per node whose x or y is not finite, and returns whether the ring is clean. For the example ring, if the bad corner is node 7 and the ring is ring 0 of body 1, the result is "ring 0 of body 1 has node 7 at (nan, 10), which is no position". The ring is then left out of `rings`, so neither the single-ring tests nor the pair tests see it. This hides no faulty model, since the list of faults is already not empty.

The frame needs the same treatment, because every other ring is measured against it. The host ring is the outline followed by the outline reversed, so a bad node occurs in it more than once. The helper therefore remembers which nodes it has named and reports each once per ring. When the frame has such a node, `frame` stays empty, which is the state the existing code already uses for a model without bodies, and the frame test is skipped. Otherwise one bad frame node could produce a misleading fault for each body. The helper reads the whole host ring and not just its first half, so an index outside `Nodes` in the second half now raises as well. That would be a broken model anyway.

The census has a different weakness with the same cause. `CountNode` uses the pair of coordinates as a map key, and a key with NaN has no proper place in the map's order. Suppose two used nodes lie at (0, 0) before an edit, and afterwards node 0 is still there while node 1 has become (NaN, 0). Neither key is less than the other, so the map treats them as the same key and the count at (0, 0) is 2. `LostNodes` then compares 2 with 2 and reports nothing.

With NaN nodes left out, the count after the edit is 1, and `LostNodes` reports "node at (0, 0) lost", which is what happened. I leave out only NaN here and not infinities: an infinite value compares consistently, so it is a valid key and its present behaviour can stay. The same rule holds for the allowed losses that the random editing test collects through `CountNode`, where a NaN node could otherwise excuse the loss of an unrelated position.

For models with finite coordinates the helper adds no text and returns true. The same shapes then reach the same tests in the same order, so the tests that print or count the faults get what they get today. No signature changes, and the standard headers already included cover `std::isfinite`, `std::isnan`, `std::find` and the string stream.

A test should pin down four cases: a ring with one NaN node gives exactly one fault that contains the ring's name and the node index; a ring with an infinite node gives the same kind of fault; a bad frame node is named once, without a "leaves the frame" text for a sound body; and the census example reports the lost position. It should match fragments and not the whole text, because the printed form of NaN may differ between platforms.

@@ -3,8 +3,9 @@
  * product with itself, with the frame and with each other ring whose box it meets is integrated by
  * clipping fan triangles against one another. Each product is compared with the ring's own area,
  * within tolerances scaled by the terms summed. ShapeFaults takes the frame from the first half of
- * body 0's first ring, checks every other ring alone and then in pairs. NodeCensus and LostNodes
- * count the positions of used nodes so a test can find positions an edit dropped. StateOf and
+ * body 0's first ring, names the ring nodes that have a NaN or infinite coordinate, and checks
+ * every other ring without such a node alone and then in pairs. NodeCensus and LostNodes count the
+ * positions of used nodes, NaN ones aside, so a test can find positions an edit dropped. StateOf and
  * StateDifference capture a chart's rings, nodes, lines and area and name the first difference.
  */
 #include "SectionModelCheck.h"
@@ -159,7 +160,8 @@
 bool Exceeds(double area, double scale, double ringArea, double ringExtent)
 {
     // All three bounds must be passed: with a ring area of 1, an area of 1e-8 fails the 1e-7 test
-    // and is ignored.
+    // and is ignored. A NaN area fails them too and would pass for sound, so ShapeFaults keeps
+    // rings with a NaN or infinite coordinate away from here (CheckPositions).
     return area > 1e-9 * scale && area > 1e-7 * ringArea && area > 1e-12 * ringExtent * ringExtent;
 }
 
@@ -233,6 +235,27 @@
 std::string RingName(int Body, int Sub)
 {
     return "ring " + std::to_string(Sub) + " of body " + std::to_string(Body);
+}
+
+// Adds a fault for each node of the ring that has a NaN or infinite coordinate; true when there is
+// none. The area checks cannot find such a node: they are comparisons, and those are false for NaN.
+bool CheckPositions(const std::string& name, const arofintM& Ring, const Tnodes& Nodes,
+                    std::vector<std::string>& faults)
+{
+    std::vector<int> named;
+    for (int node : Ring) {
+        const Tnode& at = Nodes[node];
+        if (std::isfinite(at.x) && std::isfinite(at.y))
+            continue;
+        // The host ring holds the nodes of its outline more than once; each is named once.
+        if (std::find(named.begin(), named.end(), node) != named.end())
+            continue;
+        named.push_back(node);
+        std::ostringstream text;
+        text << name << " has node " << node << " at (" << at.x << ", " << at.y << "), which is no position";
+        faults.push_back(text.str());
+    }
+    return named.empty();
 }
 
 struct TNamedShape {
@@ -277,18 +300,27 @@
     // With no bodies there is no frame and CheckOneRing skips the frame test.
     if (!Model.Empty() && !Model[0].Empty()) {
         const arofintM& host = Model[0][0].ring;
-        // The host ring is its outline followed by the outline reversed.
-        for (int i = 0; i < host.Length() / 2; ++i)
-            frame.push_back({Nodes[host[i]].x, Nodes[host[i]].y});
+        // A frame with a node that has no position bounds nothing: the node is reported and the
+        // frame stays empty, so the rings are not blamed for it.
+        if (CheckPositions("the frame", host, Nodes, faults)) {
+            // The host ring is its outline followed by the outline reversed.
+            for (int i = 0; i < host.Length() / 2; ++i)
+                frame.push_back({Nodes[host[i]].x, Nodes[host[i]].y});
+        }
     }
     std::vector<TNamedShape> rings;
-    // Every ring except body 0's first, which serves as the frame.
+    // Every ring except body 0's first, which serves as the frame, and except those with a node
+    // that has no position: they have no area to measure and are reported here.
     for (int body = 0; body < Model.Length(); ++body)
         for (int sub = 0; sub < Model[body].Length(); ++sub)
             if (body != 0 || sub != 0) {
-                TShape shape = ShapeOf(Model[body][sub].ring, Nodes);
+                const arofintM& ring = Model[body][sub].ring;
+                std::string name = RingName(body, sub);
+                if (!CheckPositions(name, ring, Nodes, faults))
+                    continue;
+                TShape shape = ShapeOf(ring, Nodes);
                 const double area = std::fabs(SignedArea(shape));
-                rings.push_back({RingName(body, sub), std::move(shape), area});
+                rings.push_back({std::move(name), std::move(shape), area});
             }
     for (const TNamedShape& ring : rings)
         CheckOneRing(ring, frame, faults);
@@ -312,6 +344,10 @@
 
 void CountNode(TNodeCensus& Census, const Tnode& Node)
 {
+    // A key with NaN has no place in the map's order: it can pass for the key of another position
+    // and add to that count, which would hide a node lost there. Infinite values keep their order.
+    if (std::isnan(Node.x) || std::isnan(Node.y))
+        return;
     // Keyed by exact coordinates: nodes at one position add to one count.
     ++Census[{Node.x, Node.y}];
 }
